Destroying a window on the main thread while its creation is still queued first creates the native window and then tears it down. That wastes a full web view start-up, and a visible window may flash on screen. When `send_window_message` is given `destroy_window()` on the main thread for such a window, the window should end without the backend ever creating it. Everything else should look like an ordinary destruction: the call succeeds, the label is free again, and attached handlers hear `Destroyed` once. Other operations, and messages queued through `post_event_loop_message`, should behave as they do now.

`send_window_message` hands every operation to `detail::run_live` without looking at what it is. On the main thread that path creates a window whose creation is still queued before it applies the operation, and the comment in `post_event_loop_message` points out the same early creation. This is right for `op::Show` or `op::SetSize`, which need a native window to act on. For `op::Destroy` it is pure waste, because the window is brought up only so that it can be taken down again.

Take a window labelled `overlay`, built on a worker thread with its creation still in the queue. The main thread finds it and sends `destroy_window()`. Today the stored spec goes to `create_native`, and then `apply` receives the destroy for the new id. Its `on_destroyed` callback marks the window `Gone`, frees `overlay` and delivers `Destroyed`. The result is correct, but a web view has started for nothing, and a spec with `visible` set may show it briefly.

With the new path, the same call finds `overlay` in state `Pending` with a `queued_spec`, drops the spec and ends the window directly. The state becomes `Gone`, the label is freed, handlers hear one `Destroyed`, and the call returns success with no request to the backend. If `overlay` is already `Live`, it has no queued creation to discard, so the operation goes through `run_live` as before.

The ending itself has a deliberate order, which today lives inside the `on_destroyed` lambda: state first, then the page calls, then the label, then `Destroyed`, and finally clearing the handlers. Copying those steps into a second place would invite the two to drift apart, so I move them into `finish_window` and let both routes call it. The early return for a window that is already `Gone` moves with them, so a repeated callback still does nothing. The application may already have gone when the backend reports a destruction, so the helper has to accept an empty application pointer and then skip freeing the label.

I considered putting the check inside `run_live`, but that function receives only an opaque body and does not know which operation it carries. `send_window_message` still has the `WindowOp`, so it is the natural place to decide. I also leave `op::Close` alone. A close request may be vetoed by a handler, and a vetoed window must go on to exist, so skipping its creation would need different rules. `op::Destroy` has no veto, which makes it the one operation whose outcome is already known.

Two situations need care. A nested call can arrive while `create_native` is running, when the state is still `Pending` but `queued_spec` has already been taken out. Requiring both conditions keeps `discard_queued` away from a window the backend is in the middle of making. The other is lifetime: clearing the handlers releases whatever they captured, possibly the last other handle to the window. `discard_queued` therefore takes the core by value, so that it outlives the clearing.

The queued creation itself stays in the main queue. When it finally runs, it should find the window no longer `Pending` and do nothing, and I still have to check that `ensure_created` guards on exactly that. If it is dropped unrun instead, it frees its label, which has to be harmless when a `Destroyed` handler has already built a new window under `overlay`. `unregister_window` probably compares the core as well as the label, and that also needs checking. Shutdown destroys its window through `post_event_loop_message`, whose behaviour does not change; only its comment needs to mention the new difference.

A test should build a window from a worker, hold the queue undrained, attach a handler on the main thread and send `destroy_window()` there. It should expect success, exactly one `Destroyed`, a free label and no `create_window` call, both before and after the queue is drained. A second case should rebuild the same label inside the `Destroyed` handler and confirm that the new window survives the drain. It is also worth checking whether any backend counts native destructions to decide when to quit, since a discarded window no longer produces one.

@@ -36,6 +36,24 @@
   // next event.
   auto handlers = core.handlers;  // a handler may attach another one
   for (const auto& h : handlers) main_boundary([&] { (*h)(event); });
+}
+
+// Main thread: the end of a window, whether or not it ever had a native one. `app` may be empty.
+void finish_window(const std::shared_ptr<AppCore>& app, const std::shared_ptr<WindowCore>& core) {
+  TESSARYN_ON_MAIN_THREAD();
+  if (core->state == WindowState::Gone) return;
+  // The order matters. Marking the window Gone first makes a repeated call return early and stops
+  // new handlers from attaching. The label is freed before Destroyed is delivered, so a handler may
+  // already build a new window under it. The handlers are cleared last, because they still have to
+  // hear Destroyed; clearing them releases whatever they captured, which may include a handle to
+  // this same window.
+  core->state = WindowState::Gone;
+  // A call its page still waits on is answered now; a handler that answers
+  // it later answers nothing.
+  (void)fail_page_calls(*core, kDroppedCallText);
+  if (app) unregister_window(*app, core);
+  deliver(*core, WindowEvent{WindowEventKind::Destroyed, false, nullptr});
+  core->handlers.clear();
 }
 
 WindowCallbacks callbacks_for(const std::shared_ptr<AppCore>& app, const std::shared_ptr<WindowCore>& core) {
@@ -103,19 +121,7 @@
   cb.on_destroyed = [weak_app, weak] {
     TESSARYN_ON_MAIN_THREAD();
     auto c = weak.lock();
-    if (!c || c->state == WindowState::Gone) return;
-    // The order matters. Marking the window Gone first makes a repeated call return early and
-    // stops new handlers from attaching. The label is freed before Destroyed is delivered, so a
-    // handler may already build a new window under it. The handlers are cleared last, because they
-    // still have to hear Destroyed; clearing them releases whatever they captured, which may
-    // include a handle to this same window.
-    c->state = WindowState::Gone;
-    // A call its page still waits on is answered now; a handler that answers
-    // it later answers nothing.
-    (void)fail_page_calls(*c, kDroppedCallText);
-    if (auto a = weak_app.lock()) unregister_window(*a, c);
-    deliver(*c, WindowEvent{WindowEventKind::Destroyed, false, nullptr});
-    c->handlers.clear();
+    if (c) finish_window(weak_app.lock(), c);
   };
   return cb;
 }
@@ -151,6 +157,17 @@
   WindowSpec spec = std::move(*core->queued_spec);
   core->queued_spec.reset();
   (void)create_native(app, core, spec);
+}
+
+// Main thread: ends a window whose creation is still queued, without a native window; false when
+// no creation is waiting. The creation left in the queue later finds the window Gone. The core is
+// taken by value, because clearing the handlers may release the last other handle to it.
+bool discard_queued(const std::shared_ptr<AppCore>& app, std::shared_ptr<WindowCore> core) {
+  TESSARYN_ON_MAIN_THREAD();
+  if (core->state != WindowState::Pending || !core->queued_spec) return false;
+  core->queued_spec.reset();
+  finish_window(app, core);
+  return true;
 }
 
 // The queued creation. Dropped unrun (the loop has gone), it frees its label.
@@ -381,14 +398,19 @@
 }
 
 Result<void> send_window_message(const WebviewWindow& window, WindowOp operation) {
+  // Destroying a window that is not created yet needs no native window. Close does, because a
+  // handler may veto it and the window then goes on.
+  if (std::holds_alternative<op::Destroy>(operation) && detail::on_main_thread()) {
+    if (auto app = detail::app_of(window); app && detail::discard_queued(app, window.shared())) return {};
+  }
   return detail::run_live(window, [operation = std::move(operation)](Backend& backend, NativeWindowId id) {
     (void)backend.apply(id, operation);
   });
 }
 
 Result<void> post_event_loop_message(const WebviewWindow& window, WindowOp operation) {
-  // Queued even from the main thread, and a Pending window is not created early for it, unlike in
-  // send_window_message.
+  // Queued even from the main thread, and a Pending window is neither created early nor discarded
+  // for it, unlike in send_window_message.
   return detail::post_live(window, [operation](Backend& backend, NativeWindowId id) {
     (void)backend.apply(id, operation);
   });
